The archive root folder test points HOME and XDG_DATA_HOME at its own values and leaves them that way when it ends. Anything that runs later in the same process then sees a relative data folder and a home directory that the test has already deleted. Both variables should be back as they were once the test is over, including when they were not set, and the test's present checks should stay.

TheRootIsPrivateUnderTheDataFolder steers archiveRootFolder through the environment. It first sets XDG_DATA_HOME to a fresh temporary folder, then sets it to "relative" and sets HOME to the same temporary folder. Its last statement is fs::remove_all(base), and nothing restores either variable. The environment belongs to the process, not to the test, so the last values written stay in force for whatever runs next in the same binary.

Suppose the process starts with HOME at /home/user and without XDG_DATA_HOME, and mkdtemp picks /tmp/qv-archive-root-Ab12Cd. Under the present lines the test ends with HOME at /tmp/qv-archive-root-Ab12Cd, which no longer exists, and XDG_DATA_HOME at "relative". A later call to archiveRootFolder would fall back to HOME and would probably recreate that folder under /tmp, where nobody cleans it up. With the new lines HOME is /home/user again and XDG_DATA_HOME is unset again. If each test is run in its own process the leak does no harm, but a shared or shuffled run should not depend on that.

Two more setenv calls after remove_all would be the shortest answer, but they fall short in two ways. The std::filesystem calls in this test can throw, and an exception would skip any statement at the end of the body. Those calls would also need a separate branch for a variable that was unset, because writing an empty string is not the same as unsetting it. A small scope object, ScopedVariable, handles both: its constructor remembers the value and its destructor puts it back on every way out of the test. A gtest fixture would also work, but it is more structure than a single test with two variables needs.

Two details of the object matter. The old value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the same variable. It also has to be optional, so that "was unset" and "was empty" stay different: an absent value leads to unsetenv, and an empty one is written back as empty. This calls for the optional header, which I include directly instead of relying on another header to bring it in. Copying is disabled, because a second copy would restore the variable a second time at some other moment.

The test writes through the object's set function, so each variable it changes has an owner that restores it. The objects for XDG_DATA_HOME and HOME are created after the mkdtemp assertion and before the first write, so a failed mkdtemp leaves the environment untouched. They are destroyed after remove_all, when the temporary folder is no longer needed. The values that archiveRootFolder sees during the checks are the same as today: first the temporary folder as XDG_DATA_HOME, then "relative" with HOME at that folder. The existing expectations therefore hold unchanged and still pin down both the data folder and the fallback to HOME.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,10 +188,37 @@
   fs::remove(target);
 }
 
+// An environment variable that a test may change: the end of the scope puts back the value from
+// before, or unsets the variable if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ArchiveFolders, TheRootIsPrivateUnderTheDataFolder) {
   char base[] = "/tmp/qv-archive-root-XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
-  setenv("XDG_DATA_HOME", base, 1);
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  dataHome.set(base);
   const std::string root = archiveRootFolder();
   EXPECT_EQ(root, std::string(base) + "/Quorvanta");
   // Exactly 0700. A folder that does not exist has no permission bits, so this also shows that the
@@ -198,8 +226,8 @@
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(archiveExportsFolder(root), root + "/exports");
   // The XDG rules have a relative path ignored, so the root falls back to HOME.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", base, 1);
+  dataHome.set("relative");
+  home.set(base);
   EXPECT_EQ(archiveRootFolder(), std::string(base) + "/.local/share/Quorvanta");
   fs::remove_all(base);
 }
